The extra-moves rescue tests check moves, budget and screens, but they do not check what the HUD says about the attempt itself. If the HUD gave the wrong loss reason, or stopped counting the open offer as a panel awaiting an answer, these tests would still pass. Please cover the loss reason while the offer is open, after a grant, after a retry and after a cancel. Also cover play with moves still left, where the offer must not open, and a rewarded video left to run out by itself, which should rescue the attempt. Existing checks must keep their strength.

The scenarios here judge the rescue by moves, budget and which screens are up. After an early close, for example, the lines confirm that `Extra Moves Offer` is shown and `Level Failed` is not. Those are good checks, but they say nothing about how the HUD itself classifies the attempt. `UIManager` has two public answers for that: `LossReason()`, which is empty while the attempt is not lost, and `AnswerPanelUp()`, which is what holds the countdown while an offer waits.

Both answers matter to the player. The reason is the line that explains why the attempt ended, and the panel answer keeps the clock from taking the level while the player decides about an advert. A regression in either one passes the present checks, because the offer object is still active and the move counter is still 0. The gap is therefore in what the tests observe, and the game code needs no change for it.

I see two states that recur. In the first, the offer waits: it is shown, it counts as an answer panel, the reason is "Out of moves", no moves are left and the failed screen is not up. In the second, the attempt goes on: no offer, no failed screen, an empty reason, moves above 0 and a living hero. I write each state as one helper in `RescueStaminaTest` and call it at several points where a scenario reaches that state.

The alternative is to add a line with `LossReason()` by hand at each place. That is shorter at first, but each scenario would then check its own subset, which is how the panel answer could come to be missed. The helpers could also go into `RescueFixture`, but they are about the extra-moves offer specifically, so this class is the right home. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

In several places where a helper already contains an existing check, it takes over from that check. After the early close, the pair about the offer and the failed screen becomes one call that asserts both and more. After the retry, the checks for the hidden offer and the living hero are likewise contained in the second helper. The exact count of 3 moves after the retry stays as its own line, since the helper only requires more than 0.

Level 17 makes a compact example, because its budget is 3. Once the three swipes are spent and the offer is up, the present lines of the cancel scenario press the button straight away, so a HUD that reported "Time's up" at that moment would go unnoticed. With the new lines the same HUD fails the comparison with "Out of moves" before the button is pressed. It fails again right after the offer closes, and once more when the failed screen appears about a second later.

Cancelling is the one way out that leaves the attempt lost, so the reason has to outlive the offer. I check it immediately after the press, when neither screen is up, and again beside `Level Failed`. I do not assert that `AnswerPanelUp()` turns false there. It also covers tutorials and hints, and whether one of those can be open on these levels still has to be checked, so a negative claim would test more than the offer.

The other side of the boundary deserves its own scenario: an attempt with moves left is not lost. Starting from 3 moves on level 17, I spend one at a time and expect 2 and then 1, with an empty reason each time. Then I wait 8.1 s with the single remaining move, as long as the offer takes to open after the last one. Nothing may open in that time, which rules out an offer triggered by idling.

After that comes the last swipe. The counter reads 0 and the offer is still closed, and only after another 8.1 s does the waiting state hold. I deliberately leave `LossReason()` unasserted between the last swipe and the offer. At that point the moves are gone but the player has been told nothing yet, so pinning either answer would fix a detail that the offer does not depend on.

The rewarded path has a pending phase that the reason should respect. While the video plays the reward has not arrived, so the attempt is still lost. The advert service validates the reward when the countdown runs out, just as it does when the video is watched to the end by command. I let the video run for 2 of its 5 real seconds, confirm it is still on screen with the reason unchanged, and then use `UntilTheAdvertRunsOut()` for the rest.

At the end of that scenario level 17 gives a precise result: the amount is 1, so the player has 1 move and the budget becomes 4. I run two frames before asking for the state of a continuing attempt, because the offer is hidden on the frame after the grant. The existing loop over advert kinds gets the same state check after its own `Frames(1)`, so a rescue by a plain video or an interstitial must clear the reason too.

The scenario with and without an advert gets the waiting check twice, as the offer opens and after 30 real seconds. This is where the panel answer matters most, because a countdown that did not hold would have that long to run. What I rely on from outside is the documented behaviour of `LossReason()` and `AnswerPanelUp()`, both public and both reached through `Hud()`. No timings in the existing scenarios change, so they should take about as long as before, with two short scenarios on top.

@@ -11,7 +11,28 @@
 // presses a button. Stock comes before the moves run out, so that the advert is already loaded
 // when the offer opens. The remaining moves and the budget live in the static Constants, which the
 // first test sets directly, without a scene.
-class RescueStaminaTest : public RescueFixture {};
+class RescueStaminaTest : public RescueFixture {
+ protected:
+  // The offer is open and waits for an answer: the HUD counts it among the panels that hold the
+  // countdown, and names the spent moves as the reason the attempt is lost.
+  void ExpectOfferWaits(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown("Extra Moves Offer"));
+    EXPECT_TRUE(Hud().AnswerPanelUp()) << "the countdown must hold while the offer is open";
+    EXPECT_EQ(Hud().LossReason(), "Out of moves");
+    EXPECT_EQ(Constants::PLAYER_MOVES, 0);
+    EXPECT_FALSE(Shown("Level Failed"));
+  }
+  // The attempt is not lost: there are moves to spend, and neither screen of a lost one is up.
+  void ExpectAttemptGoesOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown("Extra Moves Offer"));
+    EXPECT_FALSE(Shown("Level Failed"));
+    EXPECT_EQ(Hud().LossReason(), "");
+    EXPECT_GT(Constants::PLAYER_MOVES, 0);
+    EXPECT_TRUE(Hero().isAlive);
+  }
+};
 
 TEST(ExtraMovesAmount, ThirtyPercentOfTheBudgetTruncatedAndAtLeastOne) {
   struct Case {
@@ -71,6 +92,7 @@
       EXPECT_EQ(TextOf("Moves"), "<color=green>" + std::string(c.level == 16 ? "3" : "1") + "</color>");
       EXPECT_TRUE(Hero().isAlive);
       EXPECT_EQ(HeroCell(), restingAt) << "the hero stays where it stands";
+      ExpectAttemptGoesOn("after the grant");
       // The burst 3 s after the grant, counted once the advert has closed.
       Wait(2.8);
       EXPECT_FALSE(Shown("Magic Pillar Blast"));
@@ -101,8 +123,7 @@
   Wait(1);
   EXPECT_EQ(Constants::PLAYER_MOVES, 0);
   EXPECT_EQ(Constants::LEVEL_MOVES, 10);
-  EXPECT_TRUE(Shown("Extra Moves Offer"));
-  EXPECT_FALSE(Shown("Level Failed"));
+  ExpectOfferWaits("after the early close");
   // A second try with nothing loaded: the notice, for 6 s.
   Press("Watch Video Button");
   EXPECT_FALSE(AdvertShowing());
@@ -111,7 +132,7 @@
   EXPECT_TRUE(Shown("No Ad Available"));
   Wait(0.4);
   EXPECT_FALSE(Shown("No Ad Available"));
-  EXPECT_TRUE(Shown("Extra Moves Offer"));
+  ExpectOfferWaits("after the notice");
   EXPECT_EQ(Constants::PLAYER_MOVES, 0);
 }
 
@@ -128,9 +149,10 @@
     EXPECT_EQ(Shown("Watch Video Button"), advert);
     EXPECT_EQ(Shown("Retry Button"), !advert);
     EXPECT_TRUE(Shown("Extra Moves Cancel Button"));
+    ExpectOfferWaits("as the offer opens");
     // No time limit.
     Run("wait-real 30");
-    EXPECT_TRUE(Shown("Extra Moves Offer"));
+    ExpectOfferWaits("after 30 real seconds");
   }
 }
 
@@ -144,21 +166,61 @@
   Frames(3);
   EXPECT_EQ(Constants::PLAYER_MOVES, 3);
   EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 0}));
-  EXPECT_FALSE(Shown("Extra Moves Offer"));
-  EXPECT_TRUE(Hero().isAlive);
+  ExpectAttemptGoesOn("after the retry");
   EXPECT_EQ(engine::Time::timeScale(), GameSpeed());
 }
 
 TEST_F(RescueStaminaTest, CancelClosesTheOfferAndTheFailedScreenFollowsASecondLater) {
   Play(17);
   RunOutOfMoves();
+  ExpectOfferWaits("before the cancel");
   Press("Extra Moves Cancel Button");
   EXPECT_FALSE(Shown("Extra Moves Offer"));
+  // Declining the offer leaves the attempt lost, and for the same reason.
+  EXPECT_EQ(Hud().LossReason(), "Out of moves");
   Wait(0.9);
   EXPECT_FALSE(Shown("Level Failed"));
   Wait(0.2);
   EXPECT_TRUE(Shown("Level Failed"));
-  EXPECT_EQ(Constants::PLAYER_MOVES, 0);
+  EXPECT_EQ(Hud().LossReason(), "Out of moves");
+  EXPECT_EQ(Constants::PLAYER_MOVES, 0);
+}
+
+TEST_F(RescueStaminaTest, AnAttemptWithMovesLeftIsNotLostAndTheOfferFollowsTheLastMove) {
+  Play(17);
+  ExpectAttemptGoesOn("before the first swipe");
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE("moves left " + std::to_string(left));
+    Spend(1);
+    EXPECT_EQ(Constants::PLAYER_MOVES, left);
+    ExpectAttemptGoesOn("after a swipe");
+  }
+  // As long as the offer takes after the last move: standing still with a move left opens nothing.
+  Wait(8.1);
+  ExpectAttemptGoesOn("idle with one move left");
+  Spend(1);
+  EXPECT_EQ(Constants::PLAYER_MOVES, 0);
+  EXPECT_FALSE(Shown("Extra Moves Offer")) << "the offer does not open at once";
+  Wait(8.1);
+  ExpectOfferWaits("8 s after the last move");
+}
+
+TEST_F(RescueStaminaTest, TheAttemptStaysLostUntilARewardedVideoHasRunOut) {
+  Play(17);
+  Stock(AdTypes::Rewarded);
+  RunOutOfMoves();
+  Press("Watch Video Button");
+  // Part of the video's 5 real seconds: no reward yet, so nothing is rescued.
+  Run("wait-real 2");
+  EXPECT_EQ(ShowingKind(), "REWARD_AD");
+  EXPECT_EQ(Constants::PLAYER_MOVES, 0);
+  EXPECT_EQ(Hud().LossReason(), "Out of moves");
+  UntilTheAdvertRunsOut();
+  ASSERT_FALSE(AdvertShowing());
+  Frames(2);  // the offer is hidden on the frame after the grant
+  EXPECT_EQ(Constants::PLAYER_MOVES, 1);
+  EXPECT_EQ(Constants::LEVEL_MOVES, 4);
+  ExpectAttemptGoesOn("after the reward");
 }
 
 }  // namespace
